When these metrics tests fail, they should say what went wrong, and some of them don't. The checker's own test accepts any error for a broken page. Most of those pages also lack a HELP line, so a rule could stop working without the test noticing. It should require the particular error each page is meant to cause, and cover a missing HELP line, an empty line and a stray comment too. The documentation example, the promtool check and the count of kept info series should also report their actual cause or numbers on failure.

The weakest spot is CheckerFindsWhatBreaksThePage. It runs each page in bad through check and only expects that errors is not empty. The trailing comments name the rule that each page breaks, but nothing compares those comments with what check reports, so any complaint at all satisfies the test.

That matters because most of the pages break a second rule by accident. check also demands exactly one HELP and one TYPE line for each family that has samples, and most of these pages have no HELP line for such a family. The comment saying that each page breaks one rule is therefore wrong, and the accidental error can hide the loss of the intended one.

Take the page with a{x="1",y="2"} and then a{y="2",x="1"}. Today check gives two errors for it: "line 3 <a{y="2",x="1"} 2>: the same sample again" and "a: not one HELP and one TYPE line". If the duplicate detection stopped working, the second error would remain and EXPECT_FALSE would still pass. With the new expectation, the first text has to occur exactly once among the errors, so losing it fails the test and the failure prints the wanted text, the errors found and the page.

One alternative is to add the missing HELP lines so that each page really breaks a single rule. That would help, but the test would still accept a wrong reason or a wrong line number. Comparing the text covers both, and the pages can stay as they are. I compare the whole error instead of a fragment, because the line number and the quoted line are what someone reads when a real page is refused. The cost is that rewording a message in check means updating this table, which seems fair for the checker's own test.

I count matches with std::count and expect 1 instead of demanding that the error list has exactly one entry. Several pages legitimately earn further errors: the two-blocks page, for instance, also has a sample after the wrong TYPE line and a family b without HELP. Listing all of those would tie each case to rules that it is not about. The page containing only "a 1" keeps its meaning by expecting the complaint about the last TYPE line, with an empty family name between the angle brackets.

Once the reasons are explicit, three gaps in the table are easy to see. The missing HELP line is triggered all over the table but never named as the expected error, so it gets a page of its own. An empty line between TYPE and the sample, and a comment that is neither HELP nor TYPE, get one page each. Both of those pages have a proper HELP and TYPE, so the intended error is the only one they cause.

DocumentedExample has a different problem. It opens ZEVD_METRICS_DOC and reads lines without checking that the open succeeded. If the file is missing, the loop does not run, shown stays empty, and the first sign of trouble would be a comparison of an empty string with the whole page, which looks like outdated documentation. The same happens if no line names the test, or if no fence line follows that line. I assert on is_open, then on named, then on inBlock, each with a message that includes the path. These are fatal assertions because comparing the texts afterwards would only add noise.

None of the three can fail where the test passes now, since an empty shown can never equal a rendered page. I don't assert that the block is closed: with no closing fence, shown simply holds everything to the end of the file, and the comparison displays that plainly.

In the promtool test, promtoolCheck returns -1 when it cannot run the tool, for example when its temporary file cannot be written, and otherwise the wait status. Today both cases fail the same EXPECT_EQ against 0, and after a failed start said is probably empty, so the output is just the page, as if promtool had rejected it. I keep the result in a variable, assert that it is not -1 with a message naming the promtool path, and only then expect 0. The variable is called result because status is already the helper that builds an expected answer. A result of 0 still passes exactly as before.

Finally, the check on zevd_wide_g_info wraps a comparison in EXPECT_TRUE, so a failure prints only that the expression was false. EXPECT_EQ on the same size and fit makes the same demand and prints both numbers, which shows at once whether too many or too few handles kept their values. Only test expectations and their messages are affected throughout, and std::count comes from <algorithm>, which is probably included already but worth confirming.

@@ -330,6 +330,7 @@
     // The page as docs/metrics.md shows it: the code block after the line
     // that names this test, its start time aside.
     std::ifstream doc(ZEVD_METRICS_DOC);
+    ASSERT_TRUE(doc.is_open()) << "cannot open " << ZEVD_METRICS_DOC;
     std::string line, shown;
     bool named = false, inBlock = false;
     // The first line naming this test is found, then the first fence line opens the block and the
@@ -344,6 +345,10 @@
             shown += line + "\n";
         }
     }
+    // Without the line or the block there is nothing to compare: say which one is missing.
+    ASSERT_TRUE(named) << ZEVD_METRICS_DOC
+                       << " has no line naming DchMetricsPageTest.DocumentedExample";
+    ASSERT_TRUE(inBlock) << ZEVD_METRICS_DOC << " has no ``` line after the one naming this test";
     // The leading newline in the searched name matches only the sample line, not the HELP or TYPE
     // lines; the value is erased up to the end of its line, so "\nzevd_dch_start_time_seconds
     // 1234\n" becomes "\nzevd_dch_start_time_seconds \n".
@@ -698,7 +703,7 @@
     EXPECT_EQ(capture.count("are not kept"), 2u) << capture.joined();
     CheckedPage page = pageOf(d);
     EXPECT_TRUE(page.has(key("zevd_wide_g_info", at("s0", handles[0], {{"t7", "v"}}))));
-    EXPECT_TRUE(page.keysOf("zevd_wide_g_info").size() == fit);
+    EXPECT_EQ(page.keysOf("zevd_wide_g_info").size(), fit);
 
     // A handle that closes leaves its room to the next row that needs it.
     EXPECT_EQ(d.ask(offlineRequest(handles[0]), kProvider), status(0));
@@ -808,23 +813,34 @@
     // Two samples of one family are told apart by their label x, so this page breaks no rule.
     const std::string good = "# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\na{x=\"2\"} 2\n";
     EXPECT_TRUE(check(good).errors.empty()) << ::testing::PrintToString(check(good).errors);
-    // Each page breaks one rule, named beside it; "two blocks" returns to family a after family b,
-    // and "same sample" lists the same labels in a different order.
-    const char *const bad[] = {
-        "# HELP a A.\n# TYPE a gauge\na 1",                                       // no newline
-        "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\n# HELP a A.\na{x=\"1\"} 1\n",  // two blocks
-        "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n",           // same sample
-        "# TYPE a gauge\nb 1\n",                                                  // not its TYPE
-        "# TYPE a gauge\na 1 1700000000000\n",                                    // a timestamp
-        "# HELP a A.\n# HELP a A.\n# TYPE a gauge\na 1\n",                        // HELP twice
-        "# TYPE a gauge\n# TYPE a counter\na 1\n",                                // TYPE twice
-        "# TYPE a gauge\na 1\n# HELP a A.\n",                                     // HELP after
-        "# TYPE a gauge\na{x=\"\\t\"} 1\n",                                       // bad escape
-        "# TYPE a gauge\na{__x=\"1\"} 1\n",                                       // reserved
-        "# TYPE a gauge\na{x=\"\xff\"} 1\n",                                      // not UTF-8
-        "a 1\n",                                                                  // no TYPE
+    // Each page with the error it is here for. Some break a second rule as well (most have no HELP
+    // line), so that there are errors at all would not show that the rule meant was the one found.
+    const std::pair<const char *, const char *> bad[] = {
+        {"# HELP a A.\n# TYPE a gauge\na 1", "no newline at the end"},
+        {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\n# HELP a A.\na{x=\"1\"} 1\n",
+         "line 5 <# HELP a A.>: a in a second block"},
+        {"# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n",
+         "line 3 <a{y=\"2\",x=\"1\"} 2>: the same sample again"},
+        {"# TYPE a gauge\nb 1\n", "line 2 <b 1>: not of the family of the last TYPE line <a>"},
+        {"# TYPE a gauge\na 1 1700000000000\n",  // a timestamp
+         "line 2 <a 1 1700000000000>: value <1 1700000000000>"},
+        {"# HELP a A.\n# HELP a A.\n# TYPE a gauge\na 1\n", "line 2 <# HELP a A.>: HELP twice"},
+        {"# TYPE a gauge\n# TYPE a counter\na 1\n", "line 2 <# TYPE a counter>: TYPE twice"},
+        {"# TYPE a gauge\na 1\n# HELP a A.\n", "line 3 <# HELP a A.>: after the family's samples"},
+        {"# TYPE a gauge\na{x=\"\\t\"} 1\n", "line 2 <a{x=\"\\t\"} 1>: escape \\t"},
+        {"# TYPE a gauge\na{__x=\"1\"} 1\n", "line 2 <a{__x=\"1\"} 1>: label name <__x>"},
+        {"# TYPE a gauge\na{x=\"\xff\"} 1\n", "line 2 <a{x=\"\xff\"} 1>: label value not UTF-8"},
+        {"a 1\n", "line 1 <a 1>: not of the family of the last TYPE line <>"},
+        {"# TYPE a gauge\na 1\n", "a: not one HELP and one TYPE line"},
+        {"# HELP a A.\n# TYPE a gauge\n\na 1\n", "line 3 <>: an empty line"},
+        {"# HELP a A.\n# TYPE a gauge\n# note\na 1\n", "line 3 <# note>: a comment"},
     };
-    for (const char *page : bad) EXPECT_FALSE(check(page).errors.empty()) << page;
+    for (const auto &[page, error] : bad) {
+        const std::vector<std::string> errors = check(page).errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1)
+            << "wanted <" << error << "> in " << ::testing::PrintToString(errors) << "\n"
+            << page;
+    }
 }
 
 TEST(DchMetricsPromtoolTest, PromtoolAcceptsThePage) {
@@ -850,8 +866,11 @@
     d.subscribeStatus(kSubscriber);
     std::string page = dch::renderMetrics(dch::metricsSnapshot(d.dch));
     std::string said;
-    // promtoolCheck returns 0 when promtool accepts the page; what it printed is shown on failure.
-    EXPECT_EQ(promtoolCheck(promtool, page, &said), 0) << said << "\n" << page;
+    // promtoolCheck returns 0 when promtool accepts the page and -1 when it could not be run, which
+    // says nothing about the page; what promtool printed is shown on failure.
+    const int result = promtoolCheck(promtool, page, &said);
+    ASSERT_NE(result, -1) << promtool << " could not be run on the page\n" << said;
+    EXPECT_EQ(result, 0) << said << "\n" << page;
 }
 
 }  // namespace
